Look-ups keyed by a currency name, a currency code, a province or a unit type find nothing when the key and the stored value differ only by spaces around them. A currency entered as "美元 " then gets no abbreviation, and a province saved with a stray space gets no cities, although the data is there. When the key as given finds nothing, these look-ups should accept the stored value that differs only in surrounding spaces, full-width ones included. Keys that match today must return what they do now, and an ambiguous key should still return nothing.

The four look-ups in question all compare a key with a column by plain equality in SQL. getMoneyCodeByName asks for 缩写 where 币种=:name, getMoneyNameByCode asks the reverse, loadCitysByProvince filters on 一级代码=:province, and loadCompanyList filters on 单位类型=:unitType. The key is bound exactly as the caller passes it, so one space before or after it is enough to make the comparison fail.

The failure is also silent. Lookups is documented to swallow database errors and to return empty text or an empty list, so a near miss looks the same as a currency that does not exist. The bill entry window passes getMoneyCodeByName a currency name, and an empty answer there probably means that the abbreviation is missing from the bill without any hint of the reason.

The stray space can be on either side. The key may carry it, but so may the table, because nothing in these statements trims the stored column. Trimming only the key before binding it would therefore solve half of the problem. It would also break a case that works today: if the table holds "美元 " and the caller passes "美元 " taken from the list, a trimmed key would no longer match.

For that reason I keep the exact comparison first and add a second attempt only when it returns nothing. Any key that gives a non-empty result today returns from the first statement with the same value and at the same cost. This matters for loadCompanyList in particular, since the statement window calls it with the fixed unit type 往来单位 and must keep getting the same names.

The second attempt could be done in SQL with a trim on both sides, but I prefer to compare in C++. SQL's trim removes only the ordinary space by default, while QString::trimmed removes everything that QChar counts as a space, including the full-width U+3000 that a Chinese input method easily leaves behind. loadCitysByProvince already uses trimmed to decide whether a province is blank, so the same notion of a space then applies throughout that function.

The work splits into two file-local functions, because the class declaration stays as it is. storedSpelling receives the stored values and the wanted key, and returns the one stored value that equals the key once both are trimmed. lookUpSpaced runs the look-up with the key as given and, if the result is empty, fetches the stored values and runs the same look-up again with the spelling found. It is a template because two of the look-ups return a QString and two a QStringList, and isEmpty means the right thing for both.

For the comparison itself I pass both trimmed texts through Database::caseKey. That method is documented to give text as the store's tables compare it without regard to letter case, and the rule differs between the local file and the server. With a bare QString comparison, a spaced key could fail on letter case where the store's own comparison would probably accept it without the space.

Take a coins table with one row, 币种 "美元" and 缩写 "USD". Today getMoneyCodeByName("美元 ") binds the trailing space, no row matches, and the result is empty. With the second attempt, the first statement still finds nothing, the stored names contain "美元", both sides trim to the same text, and the statement runs again with "美元" and returns "USD". The reverse case works too: if the row holds the code "USD " and getMoneyNameByCode receives "USD", the stored spelling "USD " is bound the second time and "美元" comes back.

Ambiguity needs a firm rule. If the table holds both " 美元" and "美元 " and the key is "美元", neither is the obvious choice, and the two rows may have different abbreviations. A wrong currency code on a bill is worse than a missing one, so storedSpelling returns empty text as soon as a second value matches, and the caller gets the empty answer it gets today.

An empty result does not always mean that the key is absent, because a currency may be stored with a NULL abbreviation. In that case the exact name appears among the stored values, and storedSpelling stops there with empty text. This prevents the look-up from borrowing the abbreviation of a neighbouring row whose name differs only by a space, and it saves a pointless repeat of the statement.

Blank keys keep their present behaviour. loadCitysByProvince returns before any statement when the province is blank. loadCompanyList returns every name for a truly empty unit type, and it binds a unit type of spaces as given. lookUpSpaced checks that the trimmed key is not empty before it tries a second time, so a key of spaces never matches anything beyond what the first statement finds.

The price is paid only by non-blank keys that find nothing: one more statement for the stored values, and a third when a spelling is found. Currencies and provinces are short lists, and the unit types are read with distinct, so I accept that without keeping anything in memory. Errors need no new handling, because the added statements go through the same swallowing helpers and a failure there ends as an empty answer. The comment at the top of the file has to change as well, since it says that every loader only builds a statement and hands it on.

A test should pin down a trailing ordinary space and a full-width space on the key, a space on the stored side, and the same for a province and a unit type. It should also check that two spellings differing only in spaces give nothing for a third one, that an exact match wins over a spaced neighbour, and that a name stored with a NULL abbreviation still gives empty text. The existing checks with quotes in the keys, such as "美'元", match on the first statement and should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Fills drop-down lists by running fixed SQL through the application's Database and reading the
- * first column of each result row. Every public loader only builds its statement and parameters
- * and hands them to one of two private helpers: column collects the values of all rows, and single
- * takes the first row's value. The province lists are then reordered by provincesInCodeOrder. The
+ * first column of each result row. The public loaders build their statements and parameters and
+ * hand them to one of two private helpers: column collects the values of all rows, and single
+ * takes the first row's value. Look-ups keyed by a currency, a province or a unit type go through
+ * lookUpSpaced, which forgives spaces around the key when the key as given finds nothing. The
+ * province lists are reordered by provincesInCodeOrder after they are read. The
  * database is taken from the AppContext once and held by reference, so it must outlive this
  * object.
  */
@@ -12,6 +14,45 @@
 #include "core/ProvinceOrder.h"
 
 namespace core {
+
+namespace {
+
+// The one spelling among the stored values that equals wanted once the spaces around both are
+// dropped; letter case is folded by the store's own rule. trimmed() also drops the full-width
+// space of Chinese input, which SQL's trim leaves in place. Empty text when no value matches,
+// when wanted itself is stored (the exact look-up has already asked for it), and when two
+// spellings match, since taking one of them would be a guess.
+QString storedSpelling(const Database& db, const QStringList& stored, const QString& wanted) {
+    const QString key = db.caseKey(wanted.trimmed());
+    QString found;
+    for (const QString& value : stored) {
+        if (value == wanted)
+            return {};
+        if (db.caseKey(value.trimmed()) != key)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = value;
+    }
+    return found;
+}
+
+// Runs look with the key as given and, only when that finds nothing, once more with the stored
+// spelling of the key. stored gives the values the key is compared with; it is not called when
+// the first look-up succeeds or the key is blank. Serves texts and lists alike.
+template <typename Look, typename Stored>
+auto lookUpSpaced(const Database& db, const QString& key, Look look, Stored stored)
+    -> decltype(look(key)) {
+    const auto found = look(key);
+    if (!found.isEmpty() || key.trimmed().isEmpty())
+        return found;
+    const QString spelling = storedSpelling(db, stored(), key);
+    if (spelling.isEmpty())
+        return found;
+    return look(spelling);
+}
+
+} // namespace
 
 Lookups::Lookups(AppContext& app) : m_db(app.db()) {}
 
@@ -68,13 +109,23 @@
 }
 
 QString Lookups::getMoneyCodeByName(const QString& name) {
-    return single(QStringLiteral("Select 缩写 From coins where 币种=:name"),
-                  {{QStringLiteral("name"), name}});
+    return lookUpSpaced(
+        m_db, name,
+        [this](const QString& key) {
+            return single(QStringLiteral("Select 缩写 From coins where 币种=:name"),
+                          {{QStringLiteral("name"), key}});
+        },
+        [this] { return loadMoneyTypeList(); });
 }
 
 QString Lookups::getMoneyNameByCode(const QString& code) {
-    return single(QStringLiteral("Select 币种 From coins where 缩写=:code"),
-                  {{QStringLiteral("code"), code}});
+    return lookUpSpaced(
+        m_db, code,
+        [this](const QString& key) {
+            return single(QStringLiteral("Select 币种 From coins where 缩写=:code"),
+                          {{QStringLiteral("code"), key}});
+        },
+        [this] { return column(QStringLiteral("select distinct 缩写 From coins"), {}); });
 }
 
 QStringList Lookups::loadHistoryFieldList(const QString& table, const QString& column) {
@@ -104,9 +155,14 @@
     // A whitespace-only province counts as blank too.
     if (province.trimmed().isEmpty())
         return {};
-    return column(QStringLiteral("select distinct 二级代码 From DMTable2 where 一级代码=:province and "
-                                 "类型='省市' order by 二级代码"),
-                  {{QStringLiteral("province"), province}});
+    return lookUpSpaced(
+        m_db, province,
+        [this](const QString& key) {
+            return column(QStringLiteral("select distinct 二级代码 From DMTable2 where 一级代码=:province and "
+                                         "类型='省市' order by 二级代码"),
+                          {{QStringLiteral("province"), key}});
+        },
+        [this] { return loadProvinces(); });
 }
 
 QStringList Lookups::loadCompanyList(const QString& unitType) {
@@ -114,8 +170,13 @@
     // filters.
     if (unitType.isEmpty())
         return column(QStringLiteral("select distinct 全称 from CKPersonalInfoTable"), {});
-    return column(QStringLiteral("select distinct 全称 from CKPersonalInfoTable where 单位类型=:unitType"),
-                  {{QStringLiteral("unitType"), unitType}});
+    return lookUpSpaced(
+        m_db, unitType,
+        [this](const QString& key) {
+            return column(QStringLiteral("select distinct 全称 from CKPersonalInfoTable where 单位类型=:unitType"),
+                          {{QStringLiteral("unitType"), key}});
+        },
+        [this] { return column(QStringLiteral("select distinct 单位类型 from CKPersonalInfoTable"), {}); });
 }
 
 QStringList Lookups::loadPersonTableGroupList() {
